The milk sums accept values that no milking can have. An infinite yield counts as milk, a NaN passed straight to addMilk spoils the cow's total, and yields too large to add up turn a sum infinite. MilkingPeriodClock also accepts a time of day of 24 hours or more, reads out of bounds for a period index other than 0, 1 or 2, and puts negative life numbers into the flat sums. Such milkings should be left out, reported as not counted where the function returns a result, and leave existing sums and entries intact. Ordinary milkings must add up exactly as today.

The functions here turn single milkings into one sum per cow and period, and those sums end up in the milk-yield CSV. The filters in front of the sums handle zero, negative and NaN yields, because the test is written as !(milk > 0.0). That test has no upper end, though: positive infinity is greater than 0.0, so addMilkInPeriod and both MilkingPeriodClock::addMilk overloads accept it when the time fits. From then on the cow's sum is infinite, and no later milking can bring it back.

The plain addMilk has no filter at all. It passes any yield to milkEntryWith, which adds it to entry.milk, so one NaN makes the total NaN for good. The AfiFarm report adapter calls addMilk directly with a yield and a time, so this path is used in the program. I cannot apply the "above 0" rule there, because a zero yield creates an entry today and a caller may rely on that. What I can refuse is a value that is not a finite number.

Single precision adds a second way to reach infinity. In that mode both operands are cast to float, and a finite double such as 1e300 does not fit into a float. The cast gives infinity on the usual platforms, and the C++ standard does not promise even that much. The test for a usable yield therefore has to know the mode: any finite value is fine for a double sum, while a float sum also needs the magnitude to be at most the largest float.

Even two usable yields can overflow when they are added. Take 3e38 twice for the same cow in single precision. The largest float is about 3.4e38, so today the first call stores roughly 3e38 and the second turns the sum into infinity, with true as the result. With the new code the second total is computed first, found not to be finite and dropped, so the entry keeps roughly 3e38 and the call returns false. No cow gives that much milk, but checking the total is one comparison and guarantees that adding to a finite sum leaves it finite.

The rounding arithmetic currently exists twice, once in milkEntryWith and once in the flat overload of MilkingPeriodClock::addMilk. Putting the overflow check into both copies would invite them to drift apart, so I move the addition into one helper, addToSum, which both use. It keeps the same expressions: float plus float widened to double in single precision, and a plain double addition otherwise. For ordinary yields the sums are therefore identical to today's, which matters because the choice of float or double can change the printed decimal.

The order of the checks matters as much as the checks themselves. mapEntry creates a missing entry, so refusing the yield after the lookup would leave a cow in the map with 0.0 milk and no time, which would probably appear as a line in the CSV. So isSummableYield runs before mapEntry, and in the flat overload before push_back. The overflow test can only run once the existing sum is known, but that is harmless: a new entry starts at 0.0 and takes any yield that isSummableYield accepts, so only an entry that already holds milk can refuse one.

A refusal also has to reach the return value. addMilkInPeriod promises to say whether the milking was counted, yet it calls the void addMilk and then returns true unconditionally. Other files use addMilk with its present signature, so I leave that alone and put the work into tryAddMilk, an internal function that returns a bool. addMilk ignores its result, and addMilkInPeriod returns it. milkEntryWith changes from a reference to a pointer, with nullptr meaning that the yield was refused.

The entry's time follows the same rule. An entry takes the time of the first milking that has a valid one, and a refused yield should not supply it. Because tryAddMilk and the map overload return before they touch when, a bad first reading no longer decides the time under which the good ones are listed.

MilkingPeriodClock has a separate gap in inPeriod. It rejects msecsOfDay below 0 but has no upper limit, although a day has 86,400,000 milliseconds and the last valid value is 86,399,999. Suppose a period runs from 10 January 18:00 to 11 January 06:00 and a milking arrives as 10 January with 90,000,000, which is 25 hours. That value passes the present guard, and the comparison further on probably adds it to midnight of the date, giving 01:00 on 11 January, inside the period.

The map overload then builds the entry's time from 10 January and QTime::fromMSecsSinceStartOfDay(90000000). That QTime is invalid, and QDateTime replaces an invalid time with midnight when the date is valid. The entry would thus be dated 10 January 00:00, eighteen hours before the period that it was counted in. With the upper limit inPeriod returns false for 90,000,000, and nothing is stored. I considered carrying the excess over to the next day, but a value beyond the day is more likely a misread field than a deliberate notation, and guessing a date for it would be worse than leaving it out.

The period index needs a guard in the same place. The present comment admits that p is not checked, and bounds[p] with p equal to 3 or -1 reads outside the array. Periods without valid bounds already answer false, so an index that names no period can give the same answer. The check has to come before the reference to bounds[p] is formed. An assertion would be the alternative, but it vanishes in release builds and would leave the bad read there.

The last value is the life number in the flat overload, a qint64. The program's own conversion lifeNumberOfText returns -1 for a text that is not a life number, so a negative value is a plausible result of a failed conversion. The flat CSV writer probably prints the number as unsigned, which would make -1 come out as 18446744073709551615. I refuse negative numbers before an entry is made. Zero stays accepted, because leaving out such animals is a rule that the adapters apply themselves.

Tests should pin the boundaries. For the yield these are infinity through addMilkInPeriod and both clock overloads, and NaN through addMilk on an empty map, which must stay empty, and on an entry that already holds 12.5, which must keep it. For single precision, 1e300 should be refused while the same value in double precision is accepted. The 3e38 pair should return true and then false.

For the clock, 86,399,999 should be accepted in a period covering the whole day and 86,400,000 refused even when the period runs into the next day. Indices -1 and 3 should answer false, and a flat call with life number -1 should leave the vector empty. One ordinary sequence in each precision should also be compared with the plain running sum, to prove that sharing the arithmetic has changed no total. It still has to be checked that no adapter deliberately uses 24:00 for the end of a day, since such a milking is now left out.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <limits>
+
 // Every caption is translated in the "ExchangeFrame" context, so these texts share translations
 // with that frame.
 static QString tr(const char *text)
@@ -60,21 +63,63 @@
 
 namespace {
 
-// The cow's entry with the milking's yield added; its time is the caller's to set.
-MilkEntry &milkEntryWith(MilkMap &map, const QString &lifeNumber, double milk, bool singlePrecision)
-{
+// The milliseconds into a day run from 0 to one less than this.
+constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Whether a sum can take the yield at all: NaN and the infinities are no yields, and in float mode
+// neither is a value beyond float's range. Zero and negative yields pass; the callers that leave
+// them out test for that themselves.
+bool isSummableYield(double milk, bool singlePrecision)
+{
+    if (!std::isfinite(milk))
+        return false;
+    return !singlePrecision || std::fabs(milk) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Adds a yield that isSummableYield accepts. False, with the sum left as it was, when the total
+// would not be finite; a sum of 0 takes every such yield.
+bool addToSum(double &sum, double milk, bool singlePrecision)
+{
+    // In float mode both operands and the sum are rounded to float at each step, so the total
+    // follows a running float sum rather than a double one.
+    double total = 0.0;
+    if (singlePrecision)
+        total = static_cast<double>(static_cast<float>(sum) + static_cast<float>(milk));
+    else
+        total = sum + milk;
+    if (!std::isfinite(total))
+        return false;
+    sum = total;
+    return true;
+}
+
+// The cow's entry with the milking's yield added, its time the caller's to set; null when the yield
+// is refused.
+MilkEntry *milkEntryWith(MilkMap &map, const QString &lifeNumber, double milk, bool singlePrecision)
+{
+    // Tested before mapEntry, which would leave an empty entry behind for a refused yield.
+    if (!isSummableYield(milk, singlePrecision))
+        return nullptr;
     // An entry whose lifeNumber is still null takes the given number, so the key and the stored
     // number agree.
     MilkEntry &entry = mapEntry(map, lifeNumber);
     if (entry.lifeNumber.isNull())
         entry.lifeNumber = lifeNumber;
-    // In float mode both operands and the sum are rounded to float at each step, so the total
-    // follows a running float sum rather than a double one.
-    if (singlePrecision)
-        entry.milk = static_cast<double>(static_cast<float>(entry.milk) + static_cast<float>(milk));
-    else
-        entry.milk += milk;
-    return entry;
+    return addToSum(entry.milk, milk, singlePrecision) ? &entry : nullptr;
+}
+
+// What addMilk does; returns whether the yield was added.
+bool tryAddMilk(MilkMap &map, const QString &lifeNumber, double milk, const QDateTime &when,
+                bool singlePrecision)
+{
+    MilkEntry *entry = milkEntryWith(map, lifeNumber, milk, singlePrecision);
+    if (!entry)
+        return false;
+    // Only an entry with no valid time yet takes this one, so the first milking added stays the
+    // entry's time even when later ones are earlier.
+    if (!entry->when.isValid())
+        entry->when = when;
+    return true;
 }
 
 } // namespace
@@ -82,11 +127,7 @@
 void addMilk(MilkMap &map, const QString &lifeNumber, double milk, const QDateTime &when,
              bool singlePrecision)
 {
-    MilkEntry &entry = milkEntryWith(map, lifeNumber, milk, singlePrecision);
-    // Only an entry with no valid time yet takes this one, so the first milking added stays the
-    // entry's time even when later ones are earlier.
-    if (!entry.when.isValid())
-        entry.when = when;
+    tryAddMilk(map, lifeNumber, milk, when, singlePrecision);
 }
 
 bool inMilkingPeriod(const QDateTime &when, const QDateTime &from, const QDateTime &to)
@@ -102,8 +143,8 @@
     // Written as !(milk > 0.0) so that NaN, zero and negative yields are all rejected.
     if (!(milk > 0.0) || !inMilkingPeriod(when, from, to))
         return false;
-    addMilk(map, lifeNumber, milk, when, singlePrecision);
-    return true;
+    // An infinite yield, or one that would take the sum out of range, is still refused here.
+    return tryAddMilk(map, lifeNumber, milk, when, singlePrecision);
 }
 
 const char *const MilkYieldHeader = "USNI_CISLO,PORADI,DATUM_CAS,MLEKO_PRUMER,MLEKO";
@@ -215,9 +256,13 @@
 
 bool MilkingPeriodClock::inPeriod(int p, const QDate &date, int msecsOfDay)
 {
-    // p is not checked and must be 0, 1 or 2.
+    // Any other p names no period and is answered like a period without bounds.
+    if (p < 0 || p > 2)
+        return false;
     const Bounds &b = bounds[p];
-    if (!b.valid || !date.isValid() || msecsOfDay < 0)
+    // A value of a whole day or more is no time of day: added to midnight it would fall on a later
+    // date than the one given.
+    if (!b.valid || !date.isValid() || msecsOfDay < 0 || msecsOfDay >= MsecsPerDay)
         return false;
     const qint64 jd = date.toJulianDay();
     // Most milkings fall on the day of the one before.
@@ -249,10 +294,12 @@
 {
     if (!(milk > 0.0) || !inPeriod(p, date, msecsOfDay))
         return false;
-    MilkEntry &entry = milkEntryWith(map, lifeNumber, milk, singlePrecision);
+    MilkEntry *entry = milkEntryWith(map, lifeNumber, milk, singlePrecision);
+    if (!entry)
+        return false;
     // Unlike addMilk above, the QDateTime is built only when the entry takes its first time.
-    if (!entry.when.isValid())
-        entry.when = QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecsOfDay));
+    if (!entry->when.isValid())
+        entry->when = QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecsOfDay));
     return true;
 }
 
@@ -260,6 +307,10 @@
                                  int msecsOfDay, bool singlePrecision)
 {
     if (!(milk > 0.0) || !inPeriod(p, date, msecsOfDay))
+        return false;
+    // Tested before an entry is made. A negative number is no life number (lifeNumberOfText gives -1
+    // for such a text), and the CSV would write it as a huge unsigned one.
+    if (lifeNumber < 0 || !isSummableYield(milk, singlePrecision))
         return false;
     // Sums are grouped only by adjacency: a cow that returns after another cow's milkings starts a
     // second entry, so callers must pass each cow's milkings together.
@@ -272,10 +323,6 @@
         first.msecsOfDay = msecsOfDay;
         sums.push_back(first);
     }
-    MilkSum &sum = sums.back();
-    if (singlePrecision)
-        sum.milk = static_cast<double>(static_cast<float>(sum.milk) + static_cast<float>(milk));
-    else
-        sum.milk += milk;
-    return true;
-}
+    // A new entry starts at 0 and takes the yield; only an entry with milk in it can refuse one.
+    return addToSum(sums.back().milk, milk, singlePrecision);
+}
